The scan benchmark in the USB driver's data path reads its 64 MB only in 1 MB requests, and the memcpy peer copies only in 1 MB pieces. The results therefore give no hint of what a request costs apart from the bytes it moves, although a program may read in much smaller pieces. Please also measure the same 64 MB in 16 KB, 64 KB and 256 KB requests, with a memcpy peer at the same sizes, and report requests per second for these. The existing benchmarks must keep their names, sizes and reported figures, so that earlier results stay comparable.

Today both 64 MB benchmarks are tied to one constant. `kRequest` is `1u << 20`, and it sets the buffer size, the loop step and, for the scan, the byte count that `Read` must return. With `kTotal` at `64u << 20`, each iteration makes exactly 64 reads. A fixed cost per read is spread over 1 MB each time, so it almost disappears in the bytes-per-second figure. If the driver became slower per request but not per byte, these numbers would barely show it.

What is missing is a second point on the curve, and preferably several. The interface header gives a natural centre: `kvxscan::kBulkMaximumTransfer` is `0x10000`, or 64 KB. The driver probably splits a larger read into transfers of at most that size, though that has to be checked in the driver itself. I therefore choose a quarter of that value, the value itself and four times it. This gives 16 KB, 64 KB and 256 KB: one size below the transfer limit, one exactly at it, and one that probably needs several transfers for a single read. The existing 1 MB benchmark continues the same factor of four, so the new sizes need not repeat it.

The shortest route would be to give the existing benchmarks an argument. However, Google Benchmark appends the argument to the reported name, so `BM_KvxBulkIn64MB` would appear under a different name, and saved results or filters with anchored names would no longer match. I prefer to move the two loops into helpers that take the request size, and to keep `BM_KvxBulkIn64MB` and `BM_Memcpy64MB` as thin callers that pass `kRequest`. They then run the same work under the same names. The new benchmarks are called `BM_KvxBulkInBySize` and `BM_MemcpyBySize`, and neither name contains an old one, so a filter on an old name does not pick them up by accident.

Sharing the loop also matters for the comparison itself. If the sized benchmark had its own copy of the register write, the read loop and the check on `n`, the copies could drift apart, and a difference between 1 MB and 256 KB might come from the harness instead of the data path. The same holds for memcpy: the peer is only meaningful if it moves its bytes in pieces of the same size as the reads it stands beside.

Two inputs show the effect. Under the present code there is no way to ask for 65536 bytes; the only run makes 64 reads of 1048576 bytes. With the size as a parameter, 65536 gives 1024 reads per iteration and 16384 gives 4096, while the total stays at 67108864 bytes. Bytes per second therefore remain directly comparable across the sizes, and any drop at the small end reflects the cost of the extra requests.

Bytes per second alone leaves the reader to work out the cost of one request, so the sized benchmarks also set items processed, with one item per request. At 16 KB that is 4096 items for each iteration. I set this only in the sized benchmarks, because setting it in the shared helpers would add a new column to the existing results. For memcpy an item is one copied piece, which makes the two rates line up.

The edge case is a size that does not divide 64 MB. The last read would then ask for more than the scan has left, and the memcpy loop would run past the end of `source`. All three new sizes are powers of two below `kTotal`, so this does not arise, but I state the requirement in a comment on each helper for whoever adds a size later. The buffer is allocated at the request size, so `Read` is asked for exactly the number of bytes that the check expects.

The check for a failed or short read has to follow the parameter, comparing `n` with the requested size instead of 1 MB; otherwise every smaller run would be reported as failed. That check is what pins the behaviour down, since each sized run ends in an error if a read returns anything but its full size. The price is a longer full run, as six more measurements join it. The opening comment of the file also has to mention the smaller requests, because it currently describes only the 1 MB case.

@@ -1,6 +1,7 @@
 // The USB kernel driver's data path: 64 MB of a scan read in 1 MB requests through the device
-// path, the driver, the bus and the emulated scanner, against memcpy of the same bytes; and a
-// register read's round trip.
+// path, the driver, the bus and the emulated scanner, against memcpy of the same bytes; both
+// again in requests of 16, 64 and 256 KB, which show what a request costs; and a register read's
+// round trip.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 
 constexpr size_t kTotal = 64u << 20;
 constexpr size_t kRequest = 1u << 20;
+// The by-size benchmarks ask for a quarter of this, this, and four times this.
+constexpr int64_t kTransfer = kvxscan::kBulkMaximumTransfer;
 
 template <class T>
 std::vector<uint8_t> Bytes(const T& v) {
@@ -22,37 +25,58 @@
   return {p, p + sizeof v};
 }
 
-void BM_KvxBulkIn64MB(benchmark::State& state) {
+// Reads one scan per iteration in requests of `request` bytes; `request` must divide kTotal.
+void BulkIn(benchmark::State& state, size_t request) {
   kvxscan::testing::LinkedRig rig("width=8192\nlines=8192\n");  // 64 MiB per scan
   auto h = rig.paths().Open("\\\\.\\KvxScan0");
   platform::UserBuffer start(1);
   start.data()[0] = 1;
-  std::vector<uint8_t> buffer(kRequest), none;
+  std::vector<uint8_t> buffer(request), none;
   uint32_t n = 0;
   for (auto _ : state) {
     rig.paths().Control(h, kvxscan::IOCTL_KVX_WRITE_REGISTERS, Bytes(KVX_REGISTER_BLOCK{0x20, 1, start.address()}), none, &n);
-    for (size_t done = 0; done < kTotal; done += kRequest) {
-      if (!rig.paths().Read(h, buffer, &n) || n != kRequest) state.SkipWithError("read failed");
+    for (size_t done = 0; done < kTotal; done += request) {
+      if (!rig.paths().Read(h, buffer, &n) || n != request) state.SkipWithError("read failed");
     }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
   rig.paths().Close(h);
 }
+
+void BM_KvxBulkIn64MB(benchmark::State& state) { BulkIn(state, kRequest); }
 BENCHMARK(BM_KvxBulkIn64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: the same bytes moved by memcpy in the same 1 MB pieces.
-void BM_Memcpy64MB(benchmark::State& state) {
-  std::vector<uint8_t> source(kTotal, 0x5A), buffer(kRequest);
+// The same scan in smaller requests; an item is one request.
+void BM_KvxBulkInBySize(benchmark::State& state) {
+  const auto request = static_cast<size_t>(state.range(0));
+  BulkIn(state, request);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kTotal / request)));
+}
+BENCHMARK(BM_KvxBulkInBySize)->Arg(kTransfer / 4)->Arg(kTransfer)->Arg(kTransfer * 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer: the same bytes moved by memcpy in pieces of `request` bytes, which must divide kTotal.
+void CopyPieces(benchmark::State& state, size_t request) {
+  std::vector<uint8_t> source(kTotal, 0x5A), buffer(request);
   for (auto _ : state) {
-    for (size_t done = 0; done < kTotal; done += kRequest) {
-      std::memcpy(buffer.data(), source.data() + done, kRequest);
+    for (size_t done = 0; done < kTotal; done += request) {
+      std::memcpy(buffer.data(), source.data() + done, request);
       benchmark::DoNotOptimize(buffer.data());
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
+
+void BM_Memcpy64MB(benchmark::State& state) { CopyPieces(state, kRequest); }
 BENCHMARK(BM_Memcpy64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of the smaller requests; an item is one piece.
+void BM_MemcpyBySize(benchmark::State& state) {
+  const auto request = static_cast<size_t>(state.range(0));
+  CopyPieces(state, request);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kTotal / request)));
+}
+BENCHMARK(BM_MemcpyBySize)->Arg(kTransfer / 4)->Arg(kTransfer)->Arg(kTransfer * 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KvxRegisterRead(benchmark::State& state) {
   kvxscan::testing::LinkedRig rig;
